vqs_link_header_number reads only 64-bit integers from a delivery's headers. A header such as x-vqs-after that a client library encodes as an 8, 16 or 32-bit integer is treated as absent, although it holds a perfectly good number. Integers of those widths, signed or unsigned, should be read too, with negative values still giving -1, so that the encoder's choice of width does not lose the number.

vqs_link_header_number compares each header's key with the requested name and then looks at the kind of the value. Only AMQP_FIELD_KIND_I64 and AMQP_FIELD_KIND_U64 are accepted. An entry with the right name but any other kind is passed over, as the comment above the loop says, and the caller gets -1, the same answer as for a missing header. AMQP has narrower integer kinds as well, and an encoder is free to choose one for a small value. The receiver uses this function for x-stream-offset and x-vqs-after, so a narrow encoding of either one looks like no number at all.

The cause is only the set of kinds tested, so the key matching and the existing 64-bit branches can stay as they are. I put the six narrower kinds in a static helper, narrow_integer, which copies the value into a long long and returns 1, or returns 0 for any other kind. A separate result is needed because -1 from the helper would be ambiguous: it could be a real negative value or a field that is not an integer. Those two cases differ today for I64, where a negative value ends the search with -1 while a field of another kind lets the search go on, and I want the narrow kinds to follow the same rule. Casting everything to one union member would be shorter but wrong, since each kind has its own member with its own width and sign.

Take x-vqs-after sent as an I32 with the value 42. At present the key matches, neither kind test does, and the entry is skipped, so with no other entry of that name the result is -1. With the helper the result is 42. A U32 of 4000000000 also goes from -1 to 4000000000, because it is widened from the unsigned member and does not wrap to a negative number. An I32 of -5 gives -1 both before and after, now because the value is negative rather than because its kind is ignored.

One consequence concerns headers that repeat a name. If a narrow integer comes before an I64 entry with the same key, the narrow one now decides the result, whereas today it is skipped. That matches how two I64 entries are already treated, where the first one wins. Booleans, strings, timestamps and floating-point fields are still passed over, since they are not integer kinds. The comments above and inside the loop need new wording, because they describe skipping by kind and the negative rule for I64 alone.

A test should build a properties struct with one header entry and check each of the six kinds with a positive value, using a U32 above INT32_MAX to catch a wrong union member. It should also check a negative I8, I16 and I32 for -1, and a text entry followed by an I32 of the same name, where the I32 value should come back.

@@ -411,20 +411,51 @@
     sender[props->user_id.len] = '\0';
 }
 
+/* Widens an integer of 8, 16 or 32 bits into *number and returns 1; 0, with *number untouched,
+   when the field is of another kind. */
+static int narrow_integer(const amqp_field_value_t *field, long long *number)
+{
+    switch (field->kind) {
+    case AMQP_FIELD_KIND_I8:
+        *number = field->value.i8;
+        return 1;
+    case AMQP_FIELD_KIND_U8:
+        *number = field->value.u8;
+        return 1;
+    case AMQP_FIELD_KIND_I16:
+        *number = field->value.i16;
+        return 1;
+    case AMQP_FIELD_KIND_U16:
+        *number = field->value.u16;
+        return 1;
+    case AMQP_FIELD_KIND_I32:
+        *number = field->value.i32;
+        return 1;
+    case AMQP_FIELD_KIND_U32:
+        *number = field->value.u32;
+        return 1;
+    default:
+        return 0;
+    }
+}
+
 /* A number in the headers: the place of a delivery from the stream, which the broker puts
  * there, or the push a message of the queue follows; -1: none. */
 long long vqs_link_header_number(const amqp_basic_properties_t *props, const char *name)
 {
     if (!(props->_flags & AMQP_BASIC_HEADERS_FLAG))
         return -1;
-    /* Keys match by exact length and bytes; an entry of that name but another kind is passed over
-       and the search goes on. */
+    /* Keys match by exact length and bytes; an entry of that name that is not an integer is passed
+       over and the search goes on. */
     for (int i = 0; i < props->headers.num_entries; i++) {
         const amqp_table_entry_t *e = &props->headers.entries[i];
         if (e->key.len != strlen(name) || memcmp(e->key.bytes, name, e->key.len) != 0)
             continue;
-        /* Negative I64 values and U64 values above INT64_MAX read as -1, so only "none" is ever
-           negative. */
+        /* Negative values of any width and U64 values above INT64_MAX read as -1, so only "none"
+           is ever negative. */
+        long long narrow;
+        if (narrow_integer(&e->value, &narrow))
+            return narrow < 0 ? -1 : narrow;
         if (e->value.kind == AMQP_FIELD_KIND_I64)
             return e->value.value.i64 < 0 ? -1 : e->value.value.i64;
         if (e->value.kind == AMQP_FIELD_KIND_U64)
